When the storage turns down a money or item request, its log text does not say why. Refused money gives only the stored sum. An item move to a bad location and a move onto the same cell share one sentence, and a split has one sentence for four causes. A money or item request whose body is too short is described with zeros that the client did not send. The texts should name the actual cause and mark missing fields as missing, so a client fault can be read from the log. Which requests are refused, and the answer bytes, must stay the same.

The storage code decides correctly which requests to refuse, but it throws away what it knows when it writes the text. Each refusal except that of an empty source tests several conditions joined in one expression, and the result is a single boolean. The text after it can therefore only describe the whole group of conditions. Someone who reads the log has to work out from the numbers which condition applied, and sometimes the deciding number is not there.

Money is the clearest case. `bDone` is `ulAmount > 0 && ulAmount <= rulFrom`, and a refusal says "storage money refused, still " followed by `m_ulStored`. For a payment into the storage, the limit is `m_ulCarried`, which appears neither in that text nor in the request line. If the character carries 0, 1234567 is stored and the client pays in 500, the answer's text is "storage money refused, still 1234567". Nothing there tells the reader that the purse is empty.

I want that same request to give "storage money refused, still 1234567: 500 is more than the carried 0". An amount of 0 should give "an amount of 0" after the colon. For money drawn out, the text compares the amount with the stored sum. I keep the present beginning of the text, because a search of the log for it should still find the refusal.

To do this, I let a small function return the reason as a string, empty when there is none, and derive `bDone` from `kFault.empty()`. The alternative is to keep the boolean and test the conditions a second time while building the text. That would put the same bounds in two places, and they could drift apart until a refusal gives a reason that is not the real one. With one function, the decision and its explanation cannot disagree.

The bound on the amount also protects the unsigned subtraction `rulFrom -= ulAmount`. The new function returns an empty string only when the amount is above 0 and at most the sum passed to it, which is the present condition. `rulFrom` is passed by value and before anything is transferred, so the text shows the sum that the amount was compared with. The result code still depends on `bDone` in the same way.

For item moves, the test `!kFrom || !kTo || usFrom == usTo` leads to one sentence about a location outside the bag's 48 and the storage's 72 cells, "or the same cell". A move from storage 80 to bag 3 and a move from storage 5 to storage 5 therefore end in the same words, although the first is a range error and the second is not. I separate the two tests. The first move then says "the source is a location outside the storage's 72 cells", and the second says that the source and the destination are the same cell.

Both locations can be bad in one request, for example storage 80 to bag 60. Reporting only the first would hide half of the fault, so I append one reason per bad location. A location that is of neither type has no cell count to quote, so it is described as outside the bag and the storage. If both fields name the same out-of-range location, the range test comes first and reports both as outside, which is the more useful statement. The counts in the text come from `kStorageSampleSlots` and `kStorageBagSlots`, so they follow the constants instead of repeating 48 and 72 as literals.

The split has the widest condition: a count of 0, a count that does not leave an item behind, a destination with another item, and a stack that would pass `kStorageMaxStack`. All four give "not a split of the stack onto a free cell or a stack with room". Take a split of 3 from a stack of 5 onto a stack of 48 of the same item. The present text is that sentence. With the reason it ends in "(the destination's 48 and 3 more pass the stack limit of 50)".

The order of the split tests matters. The count is compared with the source before it is added to the destination's count, so a huge `uiCount` never reaches the sum and cannot wrap it. I keep that order and move the comment that explains it to the function that now does the comparison. An empty destination passes as soon as the count is valid, as it does today, because `bJoin` is false there and the sum is not tested. If two faults apply at once, only the first one is named. That is enough to explain the refusal.

The other weakness is in the request lines. `ByteReader` returns zero for a read that does not fit, and these lines print the value without asking whether it was read. A 12/11 whose body holds only the two bytes of storage slot 0 is described as "move storage 0 to type 0 slot 0". The size check then refuses the request, but its log line names a destination that the client never sent. The money line can mislead more: a four-byte body holds the low half only, and the line shows it as a complete amount.

For the move I check `rkPayload.Ok()` after each location and after the count. The reader's failure flag is sticky, so once one field is missing, the ones after it are marked as missing too. The two-byte example becomes "move storage 0 to a missing destination", which still shows the source that did arrive. For money I do not print the half that was read, because half of a 64-bit amount means little by itself. The line says "with an incomplete amount" instead.

I considered returning before these lines are built when the body is too short. That would lose the fields that can be read, and the size check right after the lines already handles the refusal. A body that is too long does not set the failure flag, so its fields are still printed with their values and the size check refuses it as before. The reads themselves keep their order, so a split's count is still taken from behind the two locations.

No header has to change. The helper functions belong in the unnamed namespace beside `LocationText`, and `ZoneStorage::Cell` is public, so a free function can take it. Other parts of the program receive the same `ZoneGatherAnswer` with the same fields, and the difference is in its texts. A check that compares one of these texts in full would notice, so it still has to be confirmed that none does. That is another reason why I keep the existing wording at the start of the money text and in the split text.

A test should drive `OnRequest` with the storage open and pin down one case per reason. For money these are an amount of 0 and an amount one above the available sum in each direction, together with the exact sum, which must still succeed. For moves they are a bad source, a bad destination, both bad and the same cell. For splits they are the four causes, plus a destination filled to exactly 50, which must be accepted. Short bodies of 2 and 4 bytes should show the missing field in `kLine`. In each refused case the test should also confirm that both cells and both sums are unchanged.

@@ -39,6 +39,47 @@
 bool IsStorageLocation(uint16_t usLocation)
 {
     return (usLocation >> 10) == kStorageType;
+}
+
+// The reason a location that Find did not accept is refused.
+std::string LocationFault(const char* pcRole, uint16_t usLocation)
+{
+    const uint16_t usType = usLocation >> 10;
+    const std::string kFault = std::string(pcRole) + " is a location outside ";
+    if (usType == kStorageType)
+        return kFault + "the storage's " + std::to_string(kStorageSampleSlots) + " cells";
+    if (usType == kBagType)
+        return kFault + "the bag's " + std::to_string(kStorageBagSlots) + " cells";
+    return kFault + "the bag and the storage";
+}
+
+// The reason a transfer out of ulHeld is refused; empty when it can be done.
+std::string MoneyFault(bool bIn, uint64_t ulAmount, uint64_t ulHeld)
+{
+    if (ulAmount == 0)
+        return "an amount of 0";
+    if (ulAmount > ulHeld)
+        return std::to_string(ulAmount) + " is more than the " + (bIn ? "carried " : "stored ") + std::to_string(ulHeld);
+    return "";
+}
+
+// The reason a split is refused; empty when it can be done. A split must leave at least one item
+// behind. That bound is tested before the sum, which therefore cannot wrap on a huge count.
+// Splitting 3 onto a stack of 48 of the same item is refused, since 51 is over 50.
+std::string SplitFault(const ZoneStorage::Cell& kFrom, const ZoneStorage::Cell& kTo, uint32_t uiCount)
+{
+    if (uiCount == 0)
+        return "a count of 0";
+    if (uiCount >= kFrom.uiCount)
+        return "a count of " + std::to_string(uiCount) + " leaves none of the source's " + std::to_string(kFrom.uiCount);
+    if (kTo.Empty())
+        return "";
+    if (kTo.usItemId != kFrom.usItemId)
+        return "the destination holds item " + std::to_string(kTo.usItemId) + ", not " + std::to_string(kFrom.usItemId);
+    if (kTo.uiCount + uiCount > kStorageMaxStack)
+        return "the destination's " + std::to_string(kTo.uiCount) + " and " + std::to_string(uiCount) +
+               " more pass the stack limit of " + std::to_string(kStorageMaxStack);
+    return "";
 }
 }  // namespace
 
@@ -219,7 +260,9 @@
         const uint32_t uiHigh = rkPayload.U32();
         const uint64_t ulAmount = (uint64_t(uiHigh) << 32) | uiLow;
         const bool bIn = iCommand == 28;
-        kOut.kLine = std::string(bIn ? "storage money in " : "storage money out ") + std::to_string(ulAmount);
+        // A half that is not there reads as zero, so a short body has no amount to show.
+        kOut.kLine = std::string(bIn ? "storage money in " : "storage money out ") +
+                     (rkPayload.Ok() ? std::to_string(ulAmount) : "with an incomplete amount");
         if (!ExpectSize(8))
             return kOut;
         // The two references let one piece of code serve both directions, and the sum of stored
@@ -227,9 +270,10 @@
         // stored.
         uint64_t& rulFrom = bIn ? m_ulCarried : m_ulStored;
         uint64_t& rulTo = bIn ? m_ulStored : m_ulCarried;
-        // The upper bound also keeps the unsigned subtraction from wrapping; an amount of 0 is
-        // refused.
-        const bool bDone = ulAmount > 0 && ulAmount <= rulFrom;
+        // An amount without a fault is at most rulFrom, which also keeps the unsigned subtraction
+        // from wrapping.
+        const std::string kFault = MoneyFault(bIn, ulAmount, rulFrom);
+        const bool bDone = kFault.empty();
         if (bDone)
         {
             rulFrom -= ulAmount;
@@ -241,7 +285,7 @@
         // The answer's command is one above the request's: 28 gives 29 and 30 gives 31.
         kOut.kAnswers.push_back({12, iCommand + 1, kAnswer,
                                  std::string(bDone ? "storage money now " : "storage money refused, still ") +
-                                     std::to_string(m_ulStored)});
+                                     std::to_string(m_ulStored) + (bDone ? "" : ": " + kFault)});
         return kOut;
     }
     // Item moves: only those with a storage location are the storage's.
@@ -254,21 +298,37 @@
         return kOut;
     kOut.bKnown = true;
     const bool bSplit = iCommand == 13;
-    // Skips the two locations already peeked, so that a split's count is next.
+    // Skips the two locations already peeked, so that a split's count is next. A field the body is
+    // too short for is named as missing, since its zero would pass for a location or a count.
     rkPayload.U16();
+    const std::string kSource = rkPayload.Ok() ? LocationText(usFrom) : "a missing source";
     rkPayload.U16();
+    const std::string kDestination = rkPayload.Ok() ? LocationText(usTo) : "a missing destination";
     const uint32_t uiCount = bSplit ? rkPayload.U32() : 0;
-    kOut.kLine = std::string(bSplit ? "split " : "move ") + LocationText(usFrom) + " to " + LocationText(usTo) +
-                 (bSplit ? " count " + std::to_string(uiCount) : "");
+    kOut.kLine = std::string(bSplit ? "split " : "move ") + kSource + " to " + kDestination;
+    if (bSplit)
+        kOut.kLine += " count " + (rkPayload.Ok() ? std::to_string(uiCount) : "missing");
     if (!ExpectSize(bSplit ? 8 : 4))
         return kOut;
     std::optional<Cell> kFrom = Find(usFrom);
     std::optional<Cell> kTo = Find(usTo);
+    if (!kFrom || !kTo)
+    {
+        // Both can be out of range at once, and then both are named.
+        kOut.kMismatch = kOut.kLine + ": ";
+        if (!kFrom)
+            kOut.kMismatch += LocationFault("the source", usFrom);
+        if (!kFrom && !kTo)
+            kOut.kMismatch += ", ";
+        if (!kTo)
+            kOut.kMismatch += LocationFault("the destination", usTo);
+        return kOut;
+    }
     // The same cell must be refused because its two copies would be written back separately: a
     // stack of 5 joined to itself would be stored as empty and then as 10.
-    if (!kFrom || !kTo || usFrom == usTo)
-    {
-        kOut.kMismatch = kOut.kLine + ": a location outside the bag's 48 and the storage's 72 cells, or the same cell";
+    if (usFrom == usTo)
+    {
+        kOut.kMismatch = kOut.kLine + ": the source and the destination are the same cell";
         return kOut;
     }
     if (kFrom->Empty())
@@ -281,13 +341,11 @@
     const bool bJoin = !pkTo->Empty() && pkTo->usItemId == pkFrom->usItemId;
     if (bSplit)
     {
-        // A split must leave at least one item behind. That bound is tested before the sum, which
-        // therefore cannot wrap on a huge count. Splitting 3 onto a stack of 48 of the same item
-        // is refused, since 51 is over 50.
-        if (uiCount == 0 || uiCount >= pkFrom->uiCount || (!pkTo->Empty() && !bJoin) ||
-            (bJoin && pkTo->uiCount + uiCount > kStorageMaxStack))
-        {
-            kOut.kMismatch = kOut.kLine + ": not a split of the stack onto a free cell or a stack with room";
+        const std::string kFault = SplitFault(*pkFrom, *pkTo, uiCount);
+        if (!kFault.empty())
+        {
+            kOut.kMismatch = kOut.kLine + ": not a split of the stack onto a free cell or a stack with room (" +
+                             kFault + ")";
             return kOut;
         }
         pkFrom->uiCount -= uiCount;
